A widget that reads only the leading window-control clearance from ViewScope is notified and repainted when only the trailing clearance changes, and the reverse happens too. ViewScope treats both edges as one part of its data, so an app bar does layout and paint work for a value it never read. A widget that reads one edge through windowControlsOf or trailingWindowControlsOf should hear of changes to that edge and not of the other edge's. Code that depends on ViewScopeAspect::windowControls should still hear of both edges, and every lookup should return what it returns today.

ViewScope::setData compares the new ViewScopeData with the stored one and builds a mask of what differs. isMobile sets kMobile, which is 1, and size sets kSize, which is 4. The two clearances, windowControls and trailingWindowControls, are tested in a single condition joined by ||, and either one sets kControls, which is 2. Once that bit is set, the mask no longer tells which edge changed.

The reading side has the same limit. windowControlsOf and trailingWindowControlsOf both call addDependent with kControls, although each returns a different field. A widget that asked only for the leading clearance is therefore recorded exactly like one that asked only for the trailing clearance. notifyRegisteredDependents selects dependents by the aspects they read, so it cannot separate the two. The cause is in this file, in the choice of bits, and not in the notification code.

This matters because the typical reader wants one edge. The app bar picks either trailingWindowControlsOf or windowControlsOf depending on which side it serves. The change event also repaints its receivers, so a bar on the unaffected side does that work for a value that has not changed for it. The file already takes care to spare dependents of this kind: a resize does not reach a widget that read only isMobile. The two edges deserve the same treatment.

The direct solution would be a new enumerator in ViewScopeAspect for the trailing edge, with windowControls narrowed to the leading one. I decide against it. The enum is public, and a subscriber that passes ViewScopeAspect::windowControls today hears of both edges. Narrowing the aspect would silently stop some of its notifications. The extra precision is needed only by the two lookups, so it can stay private to the file.

So I keep kControls as the bit for either edge and give each edge a bit of its own: 8 for leading and 16 for trailing. These values do not collide with 1, 2 or 4. When an edge changes, setData sets both kControls and that edge's bit. The lookups register the edge bit alone. A dependent recorded with 2 still matches a change at either edge, while a dependent recorded with 8 matches only a leading change.

Take a scope whose windowControls is QSizeF(72, 28) and whose trailingWindowControls is QSizeF(), and call setData with the trailing value changed to QSizeF(138, 30). Under the present lines the mask is 2, and both kinds of reader registered 2, so both are notified. Under the new lines the mask is 2 | 16 = 18. The leading reader registered 8, and 18 & 8 is 0, so it is left alone. The trailing reader registered 16 and is notified, as is anyone who registered 2.

As a second case, change windowControls from QSizeF(72, 28) to QSizeF(72, 30) and flip isMobile in the same call. Today the mask is 1 | 2 = 3. Afterwards it is 1 | 2 | 8 = 11, so the isMobile reader and the leading reader still get their event and the trailing reader does not. If both edges change and nothing else does, the mask is 2 | 8 | 16 = 26, and every kind of controls reader is notified. A resize that flips isMobile still gives 5.

Each edge now has two facts that must stay together: the ViewScopeData field that holds its clearance and the bit its readers register. If setData and the lookups stated that pairing separately, a slip could register one edge and return the other. I put the pair into a small ControlsEdge struct with a pointer to member, and both the comparison and the lookup use the same two constants. The comparison moves into changedParts, so the whole meaning of the mask is found beside the constants.

All four static lookups repeat the same steps of finding the scope, casting it and recording the dependent. Since what each of them records is now the important point, I let them share readScope, which takes the aspects as an argument. The casting is left to nearestScope, which the foundation header already provides. The of lookup passes allScopeAspects, which is the default argument of addDependent that it relies on today, so it hears of the new bits without special treatment.

isMobileOf needs some care because of its listen parameter. With listen set to false it must leave no record at all, and calling addDependent with an empty mask could still create an entry that hasDependent would report. readScope therefore skips addDependent when the aspects are 0. The std::logic_error for a missing scope stays in isMobileOf with its text unchanged, because the other lookups answer a missing scope quietly: the controls lookups return QSizeF(), and of returns nullptr.

One assumption has to be checked in Scope::addDependent. A widget that reads both edges now registers 8 and then 16, where it used to register 2 twice. That works only if repeated calls accumulate the aspects and do not overwrite them. They probably do accumulate, since a widget that reads both isMobile and the controls already depends on it. For such a widget nothing changes in practice, because a change at either edge still reaches it.

The other visible difference is the value that ScopeChangeEvent::changedAspects reports. A controls change now carries an extra bit, so a handler that tests with & against the public aspect works as before, but one that compares the mask for equality with 2 would stop matching. I think such a handler is unlikely, given that several parts can already change together, but it is worth a search. Equal data still yields 0 and notifies nobody, and data_ is still stored before the notification goes out.

A test should place four readers below one scope: one for the leading edge, one for the trailing edge, one that uses of, and one registered with ViewScopeAspect::windowControls. Changing only the trailing clearance should reach all of them except the leading reader, and changing only the leading clearance should reach all except the trailing reader. A widget that reads both edges should hear of each change, which also settles the question about addDependent. A further check should confirm that isMobileOf with listen set to false leaves hasDependent false.

@@ -2,35 +2,68 @@
  * Hands window facts and small inherited values from a scope to the widgets below it. A lookup
  * finds the nearest scope of its kind above the given widget, and in ViewScope it normally records
  * that widget as a dependent too, with or without an aspect. setData later compares old and new
- * data part by part and notifies with a mask of what changed. The other scopes answer a missing
- * scope with a neutral value. MemoBuilder and KeepScope help widgets survive a rebuild or a
- * scroll.
+ * data part by part and notifies with a mask of what changed. The window controls at the leading
+ * and at the trailing edge are separate parts there, so a widget that reads one edge is left alone
+ * when the other changes. The other scopes answer a missing scope with a neutral value.
+ * MemoBuilder and KeepScope help widgets survive a rebuild or a scroll.
  */
 #include "vessa_ui/foundation/view_scope.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace vessa {
 
 namespace {
 constexpr ScopeAspects kMobile = ScopeAspects(ViewScopeAspect::isMobile);
+// The public aspect stands for both edges: a change at either one sets it.
 constexpr ScopeAspects kControls = ScopeAspects(ViewScopeAspect::windowControls);
 // Only dependents without an aspect hear of the size.
 constexpr ScopeAspects kSize = 4;
+
+// One edge of the window controls: the field that holds its clearance, and the bit registered by
+// the widgets that read just this edge. The bits must not collide with the ones above.
+struct ControlsEdge {
+    QSizeF ViewScopeData::*clearance;
+    ScopeAspects aspect;
+};
+constexpr ControlsEdge kLeadingEdge{&ViewScopeData::windowControls, 8};
+constexpr ControlsEdge kTrailingEdge{&ViewScopeData::trailingWindowControls, 16};
+
+// The mask of the parts in which the two values differ; 0 when they are equal.
+ScopeAspects changedParts(const ViewScopeData& before, const ViewScopeData& after) {
+    ScopeAspects changed = 0;
+    if (after.isMobile != before.isMobile) changed |= kMobile;
+    for (const ControlsEdge& edge : {kLeadingEdge, kTrailingEdge}) {
+        if (after.*edge.clearance != before.*edge.clearance) changed |= kControls | edge.aspect;
+    }
+    if (after.size != before.size) changed |= kSize;
+    return changed;
+}
+
+// The nearest view scope, with `context` recorded as a reader of `aspects`; none without a scope.
+// When `aspects` is 0 nothing is recorded.
+ViewScope* readScope(const QWidget* context, ScopeAspects aspects) {
+    auto* scope = nearestScope<ViewScope>(context);
+    if (scope && aspects) scope->addDependent(context, aspects);
+    return scope;
+}
+
+// The clearance at one edge, depending on that edge alone.
+QSizeF clearanceAt(const ControlsEdge& edge, const QWidget* context) {
+    const ViewScope* scope = readScope(context, edge.aspect);
+    return scope ? scope->data().*edge.clearance : QSizeF();
+}
 } // namespace
 
 ViewScope::ViewScope(const ViewScopeData& data, QWidget* host) : Scope(host, scopeKind()), data_(data) {}
 
 // Each part that differs sets its own bit: a resize that also flips isMobile gives 1 | 4 = 5,
-// which leaves the windowControls bit clear. Equal data leaves the mask at 0 and nobody is
-// notified.
+// which leaves the window-control bits clear. An edge of the controls sets the public bit beside
+// its own: 2 | 8 = 10 for the leading edge, 2 | 16 = 18 for the trailing one. Equal data leaves
+// the mask at 0 and nobody is notified.
 void ViewScope::setData(const ViewScopeData& data) {
-    ScopeAspects changed = 0;
-    if (data.isMobile != data_.isMobile) changed |= kMobile;
-    if (data.windowControls != data_.windowControls ||
-        data.trailingWindowControls != data_.trailingWindowControls)
-        changed |= kControls;
-    if (data.size != data_.size) changed |= kSize;
+    const ScopeAspects changed = changedParts(data_, data);
     // Stored before the notification, so a dependent that reads the scope while handling it gets
     // the new values.
     data_ = data;
@@ -38,30 +71,22 @@
 }
 
 bool ViewScope::isMobileOf(const QWidget* context, bool listen) {
-    auto* scope = static_cast<ViewScope*>(Scope::nearest(context, scopeKind()));
+    const ViewScope* scope = readScope(context, listen ? kMobile : 0);
     if (!scope) throw std::logic_error("ViewScope.isMobileOf: no ViewScope above the widget");
-    if (listen) scope->addDependent(context, kMobile);
     return scope->data_.isMobile;
 }
 
 QSizeF ViewScope::windowControlsOf(const QWidget* context) {
-    auto* scope = static_cast<ViewScope*>(Scope::nearest(context, scopeKind()));
-    if (!scope) return {};
-    scope->addDependent(context, kControls);
-    return scope->data_.windowControls;
+    return clearanceAt(kLeadingEdge, context);
 }
 
 QSizeF ViewScope::trailingWindowControlsOf(const QWidget* context) {
-    auto* scope = static_cast<ViewScope*>(Scope::nearest(context, scopeKind()));
-    if (!scope) return {};
-    scope->addDependent(context, kControls);
-    return scope->data_.trailingWindowControls;
+    return clearanceAt(kTrailingEdge, context);
 }
 
 const ViewScopeData* ViewScope::of(const QWidget* context) {
-    auto* scope = static_cast<ViewScope*>(Scope::nearest(context, scopeKind()));
+    const ViewScope* scope = readScope(context, allScopeAspects);
     if (!scope) return nullptr;
-    scope->addDependent(context);
     // Points into the scope itself: a later setData changes what the caller sees, and the pointer
     // must not outlive the scope.
     return &scope->data_;
